On the screen, the four handles of the selected image are always the same size, however small the image is drawn. When the page is zoomed out, or the image itself is tiny, the handles cover most of the picture, or hide it completely and run into one another. The user then cannot see what is selected. The handles should adapt to the drawn size, so that a small selected picture stays recognisable and its four corners stay distinct. Images drawn at 16 pixels or more in both directions should keep the handles they have now.

In drawHandles, h is simply kImageHandleSize, which is 4. Each corner therefore gets a square from 4 pixels before it to 4 pixels after it on both axes, whatever the size of the rectangle r. Nothing in the function looks at the distance between the edges, and that is the whole cause of the problem: the handles are a constant and the picture is not.

Take a selected image drawn from (100, 50) to (106, 56). Canvas::rectangle excludes the right and bottom edges, so the left handles fill columns 96 to 103 and the right ones columns 102 to 109. Together they cover all six picture columns, 100 to 105, and the rows behave the same way. The picture disappears under a lime and black patch, and the handles overlap each other. On the screen the picture is drawn before the handles, so nothing brings it back.

The damage starts before the handles actually touch. An image from (100, 50) to (112, 62) has its left handles on columns 96 to 103 and its right ones on 108 to 115. Along the top and bottom edges that leaves only columns 104 to 107 free, 4 of 12. I want a rule that keeps at least half of each side clear, and since two handles sit on a side, each may reach inward by at most a quarter of it.

So the half size becomes a quarter of the shorter side, held between a lower limit and kImageHandleSize. Using the shorter side keeps the handles square and all four alike. With a full half size of 4, the quarter rule only takes effect below 16 pixels. Every image of at least 16 by 16 pixels keeps exactly the squares it gets today, in the same order and with the same pen and brush.

The lower limit follows from the outline. The pen is 1 pixel wide, so a square with half size 1 is 2 pixels across and entirely black, which no longer reads as a lime handle. Half size 2 gives 4 pixels across with a 2 by 2 lime centre, and I take that as the minimum. A picture of 8 pixels is the smallest that can carry such squares under the quarter rule.

Below 8 pixels, shrinking alone cannot work, because even the smallest squares would cover more than half of the side. There I move the squares outward until they only touch the picture's edge. Dropping two of the handles is the other obvious answer, but then some corners would be unmarked at some zoom levels, and the user would have to guess whether they can still be dragged. Moving them keeps all four and leaves the picture entirely uncovered.

The outward move has a useful limit. A small square moved out by its own half size reaches 4 pixels past the edge, which is exactly as far as a full handle reaches today. Whatever tests for clicks or repaints around the corners is probably built on kImageHandleSize as well, since the header publishes it, and the new squares always lie inside the old ones. I tie the two constants together with a static_assert, so that a later change to either cannot quietly break this.

The decision to move is taken for each axis separately. A thin banner from (100, 50) to (300, 56) has a shorter side of 6, so its handles get half size 2. Across its width there is plenty of room and the squares stay centred on columns 100 and 300. Vertically they move to centres 48 and 58, so they fill rows 46 to 49 and 56 to 59, and the picture's rows 50 to 55 stay free.

For the earlier examples, the 12 pixel image gets half size 3. Its handles fill columns 97 to 102 and 109 to 114, leaving 103 to 108 free, which is half of the side. The 6 pixel image gets half size 2 with centres at 98 and 108, so the handles fill columns 96 to 99 and 106 to 109. All six picture columns are visible and the outermost columns are the same as before.

Two odd inputs need care. stretchTarget deliberately keeps edges as given, so an image with a negative size arrives here with left greater than right, and outward then means the opposite direction. The shift therefore takes its sign from the order of the two edges, and equal edges count as being in normal order, so a rectangle of no width still gets two separate columns of handles. The other input is a rectangle whose edges both sit at the coordinate clamp of roundEven, plus and minus 2^30. Their distance is 2^31, which does not fit an int, so I measure it in 64 bits before clamping the result to a handle size.

Everything stays inside the drawing of the handles. DrawPlotImage still returns the rectangle r of the image itself, so the handles, whether moved or not, never affect what a caller learns about where the picture is. Printers are not concerned, because the handles are drawn only in the branch where opaquePictures() is false. I considered making the limits document settings, but they follow from pixel geometry and the user has nothing meaningful to choose there.

A test should select an image through a screen context and record the rectangles on both sides of each limit. At 16 pixels the squares have half size 4, at 15 they have half size 3, at 8 they have half size 2 and are centred on the corners, and at 7 they sit fully outside. The banner and an image with a negative width deserve a case each, since they exercise the separate axes and the direction of the shift.

@@ -3,7 +3,8 @@
  * each one to a device rectangle through the OutputContext and stretches the picture into it. The
  * output decides the layering. On paper a bordered frame goes down first and the picture,
  * flattened by printerPicture, over it. On the screen the picture goes first, then the frame and,
- * for the selected image only, four corner handles.
+ * for the selected image only, four corner handles, which shrink and then move outside the picture
+ * when it is drawn too small to carry them at full size.
  */
 #include "plot/ImageDrawing.h"
 
@@ -11,10 +12,23 @@
 #include "plot/Primitives.h"
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 namespace corvix {
 
 namespace {
+
+// Half side of the smallest handle, pixels: inside the 1-pixel outline it still shows 2 x 2 lime
+// pixels, where a smaller square would be black all over.
+constexpr int kSmallHandleSize = 2;
+
+// A handle reaches over at most one part in this many of a side, so that the two handles on a
+// side leave at least half of it free.
+constexpr int kHandleShare = 4;
+
+// A small handle set outside its corner reaches its whole side beyond the edge.
+static_assert(2 * kSmallHandleSize <= kImageHandleSize,
+              "no handle may reach further from its corner than a full-size one");
 
 // Sorts each pair of edges so that width and height are never negative: left 50 and right 20 give
 // x 20, width 30.
@@ -22,6 +36,12 @@
     const int l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
     const int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
     return QRect(l, t, rr - l, b - t);
+}
+
+// The distance between two edges in either order, taken wide: both may sit at the clamp of
+// roundEven, 2^31 apart.
+std::int64_t edgeSpan(int a, int b) {
+    return std::int64_t(std::max(a, b)) - std::min(a, b);
 }
 
 void setBorderPen(Canvas& canvas, const DocumentSettings& settings, const OutputContext& ctx) {
@@ -36,14 +56,41 @@
                   DashLengths{settings.Dash, settings.Dot, settings.Space});
 }
 
-// Each handle is a lime square reaching kImageHandleSize pixels either side of a corner, outlined
-// by a 1-pixel black pen, at top-left, top-right, bottom-right and bottom-left.
+// Half side of the handles of an image drawn at r: kImageHandleSize where the shorter side has
+// room for it, else that side's share, but never below kSmallHandleSize.
+int handleHalfSize(const DeviceRect& r) {
+    const std::int64_t shorter = std::min(edgeSpan(r.left, r.right), edgeSpan(r.top, r.bottom));
+    return static_cast<int>(std::clamp<std::int64_t>(shorter / kHandleShare, kSmallHandleSize,
+                                                     kImageHandleSize));
+}
+
+// The centres, along one axis, of the handles at the two edges of an image.
+struct HandleCentres {
+    int first = 0;
+    int second = 0;
+};
+
+// On the edges themselves where there is room between them; else each handle is moved outwards
+// by its half side, so that it only touches the picture. The edges of an image with a negative
+// size come in reverse order, and outwards is then the other way.
+HandleCentres handleCentres(int first, int second, int half) {
+    if (edgeSpan(first, second) >= kHandleShare * half)
+        return {first, second};
+    const int shift = first <= second ? half : -half;
+    return {first - shift, second + shift};
+}
+
+// Each handle is a lime square outlined by a 1-pixel black pen, at top-left, top-right,
+// bottom-right and bottom-left. It reaches kImageHandleSize pixels either side of its corner, or
+// less on an image drawn small (see handleHalfSize and handleCentres).
 void drawHandles(Canvas& canvas, const DeviceRect& r) {
-    const int h = kImageHandleSize;
+    const int h = handleHalfSize(r);
+    const HandleCentres x = handleCentres(r.left, r.right, h);
+    const HandleCentres y = handleCentres(r.top, r.bottom, h);
     canvas.setPen(CanvasPen{1, clBlack, psSolid, PenMode::Copy});
     canvas.setBrush(CanvasBrush{clLime, true});
     const QPoint corners[] = {
-        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        {x.first, y.first}, {x.second, y.first}, {x.second, y.second}, {x.first, y.second}};
     for (const QPoint& p : corners)
         canvas.rectangle(p.x() - h, p.y() - h, p.x() + h, p.y() + h);
 }
@@ -87,6 +134,8 @@
         canvas.stretchImage(stretchTarget(r), image.Picture);
         if (image.Border)
             drawFrame(canvas, r, settings, ctx);
+        // Last, over the frame. The handles fit themselves to r, which stays the rectangle of
+        // the image alone.
         if (selected)
             drawHandles(canvas, r);
     }
